The element class fuzz target is too lenient about why an element got its class. A lighting-plan connector passes if the bytes "{T:1}9" occur anywhere in the text, even inside another record's value. A building-services connector is compared only with its own domain, so a duct connector made from a text that names domain 2 goes unnoticed. Both should be accepted only when a domain record that a reader of the text finds names their domain. The plain connector class stays allowed for any text. Otherwise a wrong class choice can pass the fuzzer silently.

The target builds an element from arbitrary text and then checks that the class it got makes sense. For the two connector families, that check does not ask the right question. The lighting-plan branch calls `text.find("{T:1}9")`, which is a plain substring search. The building-services branch compares `getDomain()` with `DomainOfClass`, so it compares the element with itself and never looks at the text.

The substring search is wrong because of how the stream format works. A record is a header with a byte count followed by exactly that many bytes, and the value may hold anything, including bytes that look like another record. Take the text `{N:6}{T:1}9`. A reader finds one record with key `N`, whose six-byte value happens to be `{T:1}9`. If `ITMLElement::clone` wrongly returned a lighting-plan connector here, `find` would return position 5 and the check would pass, although no record of the text names domain 9.

The checks at the end of the target reduce this gap but do not close it. They wrap the whole input in a `d` record and require the plain class, then put that record before the input and require an unchanged class. That covers a value under the key `d` at the front of the text. A nested value under another key, or one that comes after other records, is still judged only by the substring search.

The gap for building-services connectors is wider. Suppose `clone` turned `{T:1}2` into a `DuctConnector`. Its domain would be 1 and `DomainOfClass` would give 1, so "class and domain agree" holds. The copy check holds too, and the wrapped text would still give the plain class. With the `d` record in front, the same mistake would produce the same class again, so that comparison would also pass. Swapping two connector classes consistently is exactly the mistake this target should catch, and today it does not.

What I want is a walk over the text's own records, using the same `Stream::Find` that readers use, so that values are skipped by their length. `HasDomainRecord` does this with the building-services table, in which `T` has index 0, and answers whether some domain record reads as a given number. For `{N:6}{T:1}9` it gets the `N` record, moves past its value to the end of the text and returns false, so a lighting-plan connector would abort the run. For `{T:1}2` and domain 1 it reads 2, reaches the end and returns false, so the mistaken duct connector aborts as well. A `PipeConnector` for the same text asks for domain 2 and passes.

I considered keeping `find` and adding a similar search for each connector domain, but that would repeat the same flaw several times. I also considered accepting every `T` record whose value reads as the right number. That would loosen the lighting-plan check, because `{T:2} 9` also reads as 9 and does not contain `{T:1}9`. The walk therefore also requires the bytes directly before the value to be the header `{T:1}`. Whatever passes the new lighting-plan check would also have passed the old one.

That header comparison needs some care. After `Find` returns a known record, the cursor stands at the start of its value, so the header is the five bytes before it. A malformed header could be shorter, and subtracting five from a smaller cursor would wrap around. I therefore test `start` against the header size before calling `compare`. The index test comes first, because a strange key could itself end in bytes that resemble the header.

Domain 0 is the subtle case. `ReadInt` gives 0 for a value that is not a number, and also for a value missing because the text ends right after the header. An electrical connector made from such a text is therefore accepted, which fits the stream's rule that malformed numbers read as 0. I do not want to demand the literal digit `0`, because `clone` probably reads the value by the same rule. It still has to be confirmed that `clone` demands the one-byte header for every connector domain. The existing lighting-plan check already demands it for domain 9.

The plain `ConnectorElement` must stay exempt, since it is what a text that names no class gives. I compare the exact type rather than testing for a domain of -1. `DomainOfClass` gives -1 for any class it does not know, and a one-byte value can never read as -1, so an unexpected derived class now fails instead of passing as if it were plain.

The new condition is an existence check. With several domain records in one text, it asks that one of them names the class's domain, not that a particular one decides. I leave it there because which record wins is a rule of `clone` that these checks do not establish. Useful seeds are a digit for each connector domain, a domain record nested under a key other than `d`, and a header at the very end of the text. The header constant also replaces the literal in the exception for the text `{T:1}`, whose meaning stays the same, and the opening comment needs to state the new invariant.

@@ -1,16 +1,19 @@
 // The choice of an element's class from a record text, on any text: no
 // crash, always an element carrying the given identifier, an opener exactly
 // when the text's own records (as a reader finds them) hold both opener
-// point records, a building-services connector whose class agrees with its
-// domain and survives its own copy, and a class that no value decides: the
-// text inside a record of its own names no class, and such a record before
-// the text leaves the class as the text alone gives it.
+// point records, a lighting-plan connector or a connector of one domain's
+// class only when a domain record among those same records names its domain,
+// a building-services connector whose class agrees with its domain and
+// survives its own copy, and a class that no value decides: the text inside
+// a record of its own names no class, and such a record before the text
+// leaves the class as the text alone gives it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "FuzzCheck.h"
@@ -25,7 +28,15 @@
 
 using namespace TypesDll;
 
-// The domain that each connector class is made with.
+// The header of a domain record: key "T" and a value of one byte.
+constexpr std::string_view kDomainHeader = "{T:1}";
+// The position of "T" in the building-services table.
+constexpr std::int32_t kDomainIndex = 0;
+// The domain that names a lighting-plan connector.
+constexpr int kLightingPlanDomain = 9;
+
+// The domain that each connector class is made with; -1 for every other
+// class, the plain connector included.
 int DomainOfClass(const MEP::ConnectorElement& c) {
   const std::type_info& type = typeid(c);
   if (type == typeid(MEP::ElectricalConnector)) return 0;
@@ -51,6 +62,25 @@
   return start && end;
 }
 
+// Whether one of the records that a reader of `text` finds is a domain
+// record whose value reads as `domain` (a value that is no number, or is cut
+// off by the end of the text, reads as 0). Bytes that only look like a
+// domain record inside another record's value do not count.
+bool HasDomainRecord(const std::string& text, int domain) {
+  const Wrenlib::TML::Stream stream(text);
+  for (;;) {
+    const Wrenlib::TML::Stream::block found = stream.Find(Wrenlib::TML::MEPKeywords(), true);
+    if (found.index == -1 && stream.AtEnd()) return false;
+    if (found.index != kDomainIndex) continue;
+    // The cursor stands at the value, just past the header.
+    const std::uint64_t start = stream.GetCursor();
+    const bool header =
+        start >= kDomainHeader.size() &&
+        text.compare(start - kDomainHeader.size(), kDomainHeader.size(), kDomainHeader) == 0;
+    if (header && stream.ReadInt(found.end) == domain) return true;
+  }
+}
+
 const std::type_info& ClassOf(const ITMLElement& element) { return typeid(element); }
 
 }  // namespace
@@ -67,11 +97,17 @@
   Check(opener == HasOpenerRecords(text), "an opener exactly when both point records occur");
 
   if (auto* lighting = dynamic_cast<LightingPlan::ConnectorElement*>(made.get())) {
-    Check(text.find("{T:1}9") != std::string::npos, "a lighting-plan connector names domain 9");
+    Check(HasDomainRecord(text, kLightingPlanDomain), "a lighting-plan connector names domain 9");
     Check(lighting->stamp.value == 0 && lighting->number == -1, "a new lighting-plan connector");
   }
   if (auto* connector = dynamic_cast<MEP::ConnectorElement*>(made.get())) {
-    Check(connector->getDomain() == DomainOfClass(*connector), "class and domain agree");
+    const int domain = DomainOfClass(*connector);
+    Check(connector->getDomain() == domain, "class and domain agree");
+    // Only the plain class needs no record; an unknown class has domain -1,
+    // which no value of one byte reads as.
+    if (ClassOf(*connector) != typeid(MEP::ConnectorElement)) {
+      Check(HasDomainRecord(text, domain), "a record of the text names the connector's domain");
+    }
     const std::unique_ptr<MEP::IConnectorElement> copy(connector->clone());
     const MEP::IConnectorElement& copied = *copy;
     Check(typeid(copied) == typeid(*connector), "a copy keeps the class");
@@ -83,7 +119,7 @@
   const std::string record = "{d:" + std::to_string(text.size()) + "}" + text;
   const std::shared_ptr<ITMLElement> wrapped = ITMLElement::clone(id, record);
   Check(ClassOf(*wrapped) == typeid(MEP::ConnectorElement), "a value names no class");
-  if (text != "{T:1}") {
+  if (text != kDomainHeader) {
     const std::shared_ptr<ITMLElement> after = ITMLElement::clone(id, record + text);
     Check(ClassOf(*after) == ClassOf(*made), "a record before the text keeps its class");
   }
